The checks of `parseStatusIntField` pass the same default, -99, and the same key on every call, to objects that hold at most one field. A reader that returned a fixed -99 or took whichever field it found would pass them. Zero is also missing among the number, decimal text and hex text cases, although it is the value most easily mistaken for "nothing there". Please cover defaults of the caller's choosing, including both ends of the `qint64` range, a reply with several fields, and zero in those three forms, so that all three arguments are really checked.

`parseStatusIntField` takes a reply, a key and a default, but `intField()` varies just the first of these. Its single `QCOMPARE` passes "v" and -99 as literals, and the object it builds is either `{}` or an object whose one key is "v". The table therefore says a lot about how a value is read and very little about whether the other two arguments are respected.

The header promises that a value which cannot be read as a signed 64-bit integer gives `defaultValue`, meaning whatever the caller passes. Take the value `null`. Today the row expects -99 and the call passes -99, so a function with -99 written into its body would satisfy it. If the call passes 0 and expects 0, that same function returns -99 and the check fails. The key has a similar weakness: with one field in the object, a function that ignored `key` and took the first entry would still return 42 for `{"v":42}`.

The first idea is to add a default column to the existing table. I decide against it because every row would then have to name a default, and -99 works well there as a marker that is easy to tell from a parsed value. A separate data-driven test keeps that table readable and lets me cross a few representative values with several defaults.

For the defaults I take 0, 1, -1 and the two limits of `qint64`. Zero and the small values are what callers probably pass most. The limits matter because a default that went through a `double` or a narrower integer on its way out would come back changed, and -99 cannot reveal that. With the maximum as default and `null` as value, the expected result is exactly 9223372036854775807. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on a Qt header to bring it in.

The values that are turned down should fail for different reasons, since an implementation may well have several return paths, each of which has to hand back the default. I choose a missing key, `null`, the number 1e300, the hex text for 2^63, the text "12.5" and the empty text. For each of them the expected result is the default itself. These six with five defaults make 30 rows.

The opposite direction needs checking too: a value that is read must not be affected by the default. For this I use 42 as a JSON number, as decimal text and as "0x2a", which is 2*16 + 10. None of the five defaults equals 42, so a result of 42 can only come from parsing. That adds 15 rows, and `QTest::addRow` puts both the value and the default into the row name, so a failure identifies its own case. The missing key has no text to show, so its rows are named "missing".

Zero deserves rows of its own in the existing table. The rows next to the places where I add it hold 42, 26, 255 and 7, all non-zero. A reader that tests the parsed number for truth, or treats 0 as a sign of failed conversion, would handle those correctly and still turn `0` into -99. With -99 as the default, the expected 0 is unambiguous, so the ordinary table is the right place for the number, "0" and "0x0". The hex form is worth having separately because its only digit after the prefix is a zero.

For the key I use one fixed reply with three fields: `height` as the number 12, `depth` as the text "0x1A" and `nonce` as null. Asking for `height` must give 12 and asking for `depth` must give 26. Asking for `nonce`, or for `fee`, which is not in the reply, must give -99 even though readable integers stand beside them. I leave out keys that differ only in letter case, because the header says nothing about them and I do not want a test to settle that question.

The new default test needs the same object that `intField()` builds from raw JSON text, including the convention that empty text means the key is absent. Writing that twice would invite the two copies to drift apart, so I move it into a small helper, `replyWithField`, beside `obj()` in the anonymous namespace. It still goes through `obj()`, so the values continue to arrive as Qt's parser delivers them and bad fixture text still aborts the run. The comment about quotes and the empty column moves with the code it explains.

Nothing in the existing checks is loosened: `intField()` still compares against `expected` with the key "v" and the default -99, on the same object as before. All the new expectations follow from the header's contract or from forms the table already accepts, so I expect them to hold for the function as it stands. If one fails, that points to a real departure from the documented behaviour.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Aborts on text that does not parse. Otherwise a typo would turn into an empty object, and rows
@@ -23,6 +25,14 @@
     if (err.error != QJsonParseError::NoError)
         qFatal("bad fixture %s: %s", json, qPrintable(err.errorString()));
     return doc.object();
+}
+
+// A reply with the given JSON text as the value of "v". The text is raw JSON, so a text value brings
+// its own quotes, as in {"v":"0x1A"}. Empty text stands for an object without the key.
+QJsonObject replyWithField(const QByteArray& value)
+{
+    const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"v\":" + value + "}";
+    return obj(json.constData());
 }
 
 } // namespace
@@ -148,6 +158,8 @@
         QTest::newRow("missing") << QByteArray() << qint64(-99);
         QTest::newRow("null") << QByteArray("null") << qint64(-99);
         QTest::newRow("int") << QByteArray("42") << qint64(42);
+        // Zero is a value like any other, here and as text below, and does not give the default.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
         // JSON numbers with a fraction are cut towards zero, so -3.7 gives -3 and not -4.
         QTest::newRow("7.99") << QByteArray("7.99") << qint64(7);
         QTest::newRow("12.9") << QByteArray("12.9") << qint64(12);
@@ -170,6 +182,7 @@
         // x, a digit has to follow it directly, and no sign is accepted before or after it.
         QTest::newRow("hex") << QByteArray("\"0x1A\"") << qint64(26);
         QTest::newRow("hex upper digits") << QByteArray("\" 0xfF \"") << qint64(255);
+        QTest::newRow("hex zero") << QByteArray("\"0x0\"") << qint64(0);
         QTest::newRow("hex capital X") << QByteArray("\"0X1A\"") << qint64(-99);
         QTest::newRow("0x alone") << QByteArray("\"0x\"") << qint64(-99);
         QTest::newRow("0x then space") << QByteArray("\"0x 1\"") << qint64(-99);
@@ -182,6 +195,7 @@
         QTest::newRow("decimal padded") << QByteArray("\"  42 \"") << qint64(42);
         QTest::newRow("decimal negative") << QByteArray("\"-7\"") << qint64(-7);
         QTest::newRow("decimal plus") << QByteArray("\"+7\"") << qint64(7);
+        QTest::newRow("decimal zero") << QByteArray("\"0\"") << qint64(0);
         // Taken from numeric_limits because C++ reads the digits before applying the minus, and
         // 9223372036854775808 does not fit a qint64.
         QTest::newRow("decimal min") << QByteArray("\"-9223372036854775808\"") << qint64(std::numeric_limits<qint64>::min());
@@ -199,10 +213,55 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
-        // The column holds raw JSON, so a text value brings its own quotes, as in {"v":"0x1A"}. An
-        // empty column stands for an object without the key.
-        const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"v\":" + value + "}";
-        QCOMPARE(parseStatusIntField(obj(json.constData()), "v", -99), expected);
+        QCOMPARE(parseStatusIntField(replyWithField(value), "v", -99), expected);
+    }
+
+    // The default is the caller's choice and may be any qint64. A value that is turned down gives
+    // just that default, and a value that can be read is not affected by it.
+    void intFieldDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value");   // as in intField_data
+        QTest::addColumn<qint64>("defaultValue");
+        QTest::addColumn<qint64>("expected");
+
+        const qint64 defaults[] = {0, 1, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        const char* const refused[] = {"", "null", "1e300", "\"0x8000000000000000\"", "\"12.5\"", "\"\""};
+        // All of these are 42, which is none of the defaults.
+        const char* const readable[] = {"42", "\"42\"", "\"0x2a\""};
+        for (const qint64 d : defaults) {
+            for (const char* text : refused)
+                QTest::addRow("%s, default %lld", *text ? text : "missing", d) << QByteArray(text) << d << d;
+            for (const char* text : readable)
+                QTest::addRow("%s, default %lld", text, d) << QByteArray(text) << d << qint64(42);
+        }
+    }
+
+    void intFieldDefault()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, defaultValue);
+        QFETCH(qint64, expected);
+        QCOMPARE(parseStatusIntField(replyWithField(value), "v", defaultValue), expected);
+    }
+
+    // The field is picked by its key, whatever stands beside it in the reply.
+    void intFieldKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<qint64>("expected");    // with default -99
+
+        QTest::newRow("number") << QByteArray("height") << qint64(12);
+        QTest::newRow("hex text") << QByteArray("depth") << qint64(26);
+        QTest::newRow("null beside others") << QByteArray("nonce") << qint64(-99);
+        QTest::newRow("missing beside others") << QByteArray("fee") << qint64(-99);
+    }
+
+    void intFieldKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(qint64, expected);
+        const QJsonObject reply = obj(R"({"height":12,"depth":"0x1A","nonce":null})");
+        QCOMPARE(parseStatusIntField(reply, key.constData(), -99), expected);
     }
 };
 
